A default route with several next hops is judged only by the flags in its route header. The kernel reports dead or link-down state for such a route on each next hop, so a multipath default route whose hops are all down can still count as a working one. The machine then looks connected although that route cannot carry traffic. A multipath default route should count when at least one of its listed next hops is usable, and not otherwise. Routes without a next hop list should be judged exactly as they are today.

`DumpHasDefaultRoute` promises to say whether a dump contains a default route that can carry traffic. For each `RTM_NEWROUTE` message it copies out the fixed `rtmsg` and hands it to `IsDefaultRoute`, which checks the family, a zero `rtm_dst_len`, the type `RTN_UNICAST`, and that `rtm_flags` has neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN`. Whatever follows the `rtmsg` in the message is never looked at.

That is enough for a route with a single next hop, because rtnetlink reports that hop's state in `rtm_flags`. A multipath route is different. Its hops come in an `RTA_MULTIPATH` attribute as a run of `rtnexthop` structures, and each of them has its own `rtnh_flags`. The route header can be clean while every hop is dead, and the present check then accepts the route.

Take a 64-byte message as an example: 16 bytes of `nlmsghdr`, 12 of `rtmsg`, then a 36-byte `RTA_MULTIPATH` attribute holding two hops of 16 bytes each, every hop being an 8-byte `rtnexthop` plus an 8-byte gateway attribute. The family is `AF_INET`, `rtm_dst_len` is 0, the type is `RTN_UNICAST` and `rtm_flags` is 0. Both hops have `rtnh_flags` 17, which is `RTNH_F_DEAD` (1) together with `RTNH_F_LINKDOWN` (16). Today the function returns true for this message, since only the zero in `rtm_flags` is tested. It should return false. If the second hop has flags 0 instead, the answer should be true, because one working path is enough.

To read the hops I need two more walks: one over the route's attributes and, inside the multipath attribute, one over its hops. The file already has such a walk for messages in `AnyMessage`, with careful bounds: a header must fit, its length must cover at least the header and must not exceed what remains, and the step is rounded up for padding. Attributes and hops have the same shape. Each begins with a header containing a length that includes the header, and each is padded to four bytes.

I could use the kernel's `RTA_OK` and `RTNH_OK` macros instead, but the comment on the present walk already explains why it avoids `NLMSG_OK`: the macro compares an unsigned length with a signed count. Its siblings invite the same kind of trouble, and two more handwritten loops would repeat the bounds checks. So I make the one walk generic. `AnyRecord` takes the header type and a pointer to its length member, which works because `nlmsg_len`, `rta_len` and `rtnh_len` differ only in name and width. The length goes into a `size_t` before it is compared, so the checks do not depend on that width. A `static_assert` ties the three alignment constants together, since the walk rounds with `NLMSG_ALIGN` for all of them.

The flag test is now needed for hops as well as for routes, so it becomes a small helper, `LinkCarries`, used for both `rtm_flags` and `rtnh_flags`. I keep the header test for multipath routes too. A route that the kernel marks as dead in its header should stay rejected whatever its hops say, and this way the new rule can only turn away routes that pass today, never let in one that fails.

`HasLiveHop` makes the new decision. It walks the attributes, notes whether an `RTA_MULTIPATH` is present, and stops at the first hop whose flags are clean. The result is true if such a hop exists or if there was no multipath attribute at all. The second half matters: an ordinary route has a gateway or an output interface among its attributes and no hop list, and for it the header flags remain the whole answer. `IsDefaultRoute` is evaluated first, so the attributes of routes to specific networks are not walked.

The limits need some care. The attributes begin at `NLMSG_LENGTH(sizeof(rtmsg))`, which is 28, and the message has already been checked to be at least that long, so the subtraction that gives their size cannot wrap. A message of exactly 28 bytes has zero attribute bytes, the walk ends at once, and the route is judged by its header as before. The same holds inside the multipath attribute, because `AnyRecord` only reports an attribute whose `rta_len` covers its own 4-byte header.

For damaged data I choose the cautious reading where a hop list is known to exist. An empty list, or one whose first hop has an `rtnh_len` of 0, yields no live hop, and the route does not count. If the attribute walk breaks off before any multipath attribute is seen, nothing says that the route is multipath, so the header flags decide, which is today's result for such a message.

A test should build the 64-byte message above and expect false with both hops at 17 and true with either hop at 0. It should also try a hop with only `RTNH_F_LINKDOWN`, an empty multipath attribute, and a default route with just a gateway attribute, which must stay true. `HasDefaultRoute` gets the new rule through `DumpHasDefaultRoute`, and the signatures of both stay as callers use them. A caller sees a different answer only on a machine where the one default route found is multipath and has no usable hop.

@@ -11,11 +11,16 @@
 namespace plat {
 
 namespace {
-// A route to anywhere (no destination prefix) that delivers, over a link that is up.
+// Whether the RTNH_F_* flags of a route or of one next hop leave it a link that is up.
+bool LinkCarries(unsigned flags) {
+  return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// A route to anywhere (no destination prefix) that delivers, over a link that is up, as far as its
+// header tells; the next hops of a multipath route are judged by HasLiveHop.
 bool IsDefaultRoute(const rtmsg& route) {
   bool family = route.rtm_family == AF_INET || route.rtm_family == AF_INET6;
-  return family && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST &&
-         (route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+  return family && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST && LinkCarries(route.rtm_flags);
 }
 
 // One dump request for the routes of both families; false when the kernel cannot be asked.
@@ -35,17 +40,21 @@
          ssize_t(sizeof request);
 }
 
-// Calls `seen` with each whole message of a reply until it answers true. Walked by hand: the
+// Calls `seen` with each whole record in the data until it answers true. The messages of a reply,
+// the attributes of a route and the next hops of a multipath route are all such records: a header
+// whose `length` member counts the header too, then the payload, padded alike. Walked by hand: the
 // kernel's NLMSG_OK compares its unsigned length with a signed count.
-template <typename Seen>
-bool AnyMessage(const void* data, size_t size, Seen seen) {
+template <typename Header, typename Length, typename Seen>
+bool AnyRecord(const void* data, size_t size, Length Header::*length, Seen seen) {
+  static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO && NLMSG_ALIGNTO == RTNH_ALIGNTO, "records pad alike");
   auto* bytes = static_cast<const char*>(data);
-  while (size >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
+  while (size >= sizeof(Header)) {
+    Header header;
     std::memcpy(&header, bytes, sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) return false;
+    size_t whole = header.*length;
+    if (whole < sizeof header || whole > size) return false;
     if (seen(header, bytes)) return true;
-    size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    size_t step = NLMSG_ALIGN(whole);
     if (step >= size) return false;
     bytes += step;
     size -= step;
@@ -53,20 +62,35 @@
   return false;
 }
 
+// Whether a route with these attributes has a next hop to deliver by. The hops of a multipath route
+// have flags of their own, and one live hop is enough; without such a list the route's header has
+// already told.
+bool HasLiveHop(const char* attributes, size_t size) {
+  bool multipath = false;
+  bool live = AnyRecord(attributes, size, &rtattr::rta_len, [&](const rtattr& attribute, const char* bytes) {
+    if (attribute.rta_type != RTA_MULTIPATH) return false;
+    multipath = true;
+    return AnyRecord(bytes + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0), &rtnexthop::rtnh_len,
+                     [](const rtnexthop& hop, const char*) { return LinkCarries(hop.rtnh_flags); });
+  });
+  return live || !multipath;
+}
+
 // Whether the messages end the dump (done or an error), as the last of a reply does.
 bool DumpEnds(const void* data, size_t size) {
-  return AnyMessage(data, size, [](const nlmsghdr& header, const char*) {
+  return AnyRecord(data, size, &nlmsghdr::nlmsg_len, [](const nlmsghdr& header, const char*) {
     return header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
   });
 }
 }  // namespace
 
 bool DumpHasDefaultRoute(const void* data, size_t size) {
-  return AnyMessage(data, size, [](const nlmsghdr& header, const char* message) {
-    if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+  return AnyRecord(data, size, &nlmsghdr::nlmsg_len, [](const nlmsghdr& header, const char* message) {
+    const size_t fixed = NLMSG_LENGTH(sizeof(rtmsg));  // the attributes follow
+    if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len < fixed) return false;
     rtmsg route;
     std::memcpy(&route, message + NLMSG_HDRLEN, sizeof route);
-    return IsDefaultRoute(route);
+    return IsDefaultRoute(route) && HasLiveHop(message + fixed, header.nlmsg_len - fixed);
   });
 }
 
